The main menu tests in this file repeat the same setup. Three of them store the privacy consent by hand, and only one says why. The bonus test spells out the same settings change for a skipped video and again for a finished one. The two tests that play the bonus video each repeat the wait for a video to load before the tap. Please state each of these steps in one place, so that a change to one of them is made once and each test reads as what it checks. What the tests check, and the timing they rely on, must stay the same.

The three main menu tests share a setup that each one writes out for itself. Each stores 2 under "Policy" and then opens "MainMenu". Only the test about the buttons explains that the privacy panel would otherwise come up over the menu. In the other two the number stands without a reason, so someone reading the video tests has to find the explanation elsewhere.

The bonus test carries the heaviest repetition. It copies the current AdSettings, sets video.outcome, passes the copy to configure and asserts that it was accepted. It then does all of this again under another variable name. The only real difference between the two blocks is VideoOutcome::Skipped against VideoOutcome::Finished, and that difference is the point of the test. It should be the most visible thing on the page, but the service lookups hide it.

The third repeated step is the wait before the Bonus button is tapped. Both video tests run two seconds so that a video is loaded, and the bonus test does so twice. If the simulated load time ever grew, three separate 2.0 values would need the same correction. Missing one would probably show up as a tap with no video behind it, which is a confusing way to fail.

I put these steps into the ShippedScene fixture, next to open(), because every test here already derives from it and open() is the same kind of helper. openMainMenu stores the consent and opens the scene, setVideoOutcome changes the one setting, and startBonusVideo waits and taps. A small accessor, adServices, replaces the long w.services().get<engine::AdServices>() expression in the helpers and in the three showing() checks. I keep the engine:: qualification the file already uses for that type. Shared helpers in the support fixture would be an alternative, but these steps concern the main menu scene, so they belong with these tests.

The assertion on configure needs some care. An ASSERT inside a void helper returns from the helper only, and the calling test goes on, as the comment in open() already warns. Today a refused configuration stops the bonus test on the spot. So setVideoOutcome returns the bool from configure, and the test keeps its own ASSERT_TRUE around the call. A refusal is still fatal to the test, and the failing line names the outcome that was being set.

I considered one larger helper that also runs the five seconds after the tap, since the bonus test does that both times. It would not suit the test that checks the menu stands still. That test has to look at the services immediately after the tap, while the advert is up, and then count frames from there. So startBonusVideo ends with the tap, and waiting for the end stays in the bonus test, where the five seconds sit right before the check on the score.

Take the skipped case. At present the test sets the outcome to Skipped, opens the menu, runs 2.0 seconds, taps, runs 5.0 seconds and expects getInt("PlayerScore", -1) to be -1. With the helpers the scene sees the same sequence with the same durations, and the expected value is still -1. For the finished case the outcome changes while the menu is open, another 2.0 and 5.0 seconds pass around the second tap, and the score must be 500 with "500" in the text. As before, the second change starts from the current settings, which differ from the shipped ones only in the outcome. That is why the helper's comment says the rest stays as it is, and not as shipped.

Two orderings shift slightly. In the bonus test the consent is now stored after the advert settings change, where it used to come before. Both still happen before the scene loads, and the advert settings have no reason to depend on that preference. In the standing-still test the plinth is looked up before the two-second wait instead of after it. It is only a reference to the object's Transform, so the turning during the wait does not matter: the rotation is read one frame after the tap, as now.

That frame count is the part of the timing I want to leave strictly alone. The rotation is copied after one frame, the advert must still show after 120 more, and after a further 120 it must be gone, which makes 241 frames in all. The helper runs no frame after its tap, so the count starts from the same moment, and the existing comment about two and four seconds remains true.

No new test case is needed, because the existing checks already pin the behaviour these helpers must preserve: no privacy panel, no bonus for a skipped video, 500 for a finished one and a still plinth under the advert. All of those expectations stay, with the same values and messages. The includes stay too, since the fixture uses only types these tests already use.

@@ -37,6 +37,30 @@
     // Returns from open() only, not from the calling test, which goes on after a failed load.
     ASSERT_TRUE(w.loadSceneNow(scene, &error)) << error;
     w.runFrame();
+  }
+
+  // Opens the menu with consent already given; without it the privacy panel would come up over
+  // the menu.
+  void openMainMenu() {
+    w.prefs().setInt("Policy", 2);
+    open("MainMenu");
+  }
+
+  engine::AdServices& adServices() { return w.services().get<engine::AdServices>(); }
+
+  // Changes one field in a copy of the current settings, so everything else about the services
+  // stays as it is. Returns whether the services took the settings, for the test to assert.
+  bool setVideoOutcome(VideoOutcome outcome) {
+    AdSettings settings = adServices().settings();
+    settings.video.outcome = outcome;
+    return adServices().configure(settings);
+  }
+
+  // Taps the open menu's bonus button once a video has had time to load under the current
+  // settings. No frame runs after the tap, so the test decides how long to watch.
+  void startBonusVideo() {
+    w.runFor(2.0);  // the ad controller starts the services; a video loads
+    tap("MainMenuCanvas/MainPanel/Bonus");
   }
 };
 
@@ -125,9 +149,7 @@
 }
 
 TEST_F(ShippedScene, MainMenuButtonsReachTheirWindowsLinksAndSound) {
-  // Stands for consent already given; without it the privacy panel would come up over the menu.
-  w.prefs().setInt("Policy", 2);
-  open("MainMenu");
+  openMainMenu();
   EXPECT_FALSE(onScreen("MainMenuDialogs/PrivacyPanel")) << "agreed before";
   EXPECT_FALSE(onScreen("MainMenuDialogs/Exit"));
   tap("MainMenuCanvas/MainPanel/Exit");
@@ -149,48 +171,36 @@
 }
 
 TEST_F(ShippedScene, TheMainMenusVideoBonusCountsOnlyAFinishedVideo) {
-  w.prefs().setInt("Policy", 2);
-  // Changes one field in a copy of the current settings, so everything else about the services
-  // stays as shipped.
-  AdSettings skipped = w.services().get<engine::AdServices>().settings();
-  skipped.video.outcome = VideoOutcome::Skipped;
-  ASSERT_TRUE(w.services().get<engine::AdServices>().configure(skipped));
-  open("MainMenu");
-  w.runFor(2.0);  // the ad controller starts the services; a video loads
-  tap("MainMenuCanvas/MainPanel/Bonus");
+  ASSERT_TRUE(setVideoOutcome(VideoOutcome::Skipped));
+  openMainMenu();
+  startBonusVideo();
   w.runFor(5.0);
   // The default of -1 tells a score that was never written from a stored 0.
   EXPECT_EQ(w.prefs().getInt("PlayerScore", -1), -1) << "a skipped video gives nothing";
 
-  AdSettings finished = w.services().get<engine::AdServices>().settings();
-  finished.video.outcome = VideoOutcome::Finished;
-  ASSERT_TRUE(w.services().get<engine::AdServices>().configure(finished));
-  // Gives the services time to load a video under the new outcome before the second tap.
-  w.runFor(2.0);
-  tap("MainMenuCanvas/MainPanel/Bonus");
+  ASSERT_TRUE(setVideoOutcome(VideoOutcome::Finished));
+  startBonusVideo();
   w.runFor(5.0);
   EXPECT_EQ(w.prefs().getInt("PlayerScore"), 500);
   EXPECT_EQ(w.findByPath("MainMenuCanvas/MainPanel/Score")->getComponent<Text>()->text, "500");
 }
 
 TEST_F(ShippedScene, TheMainMenuStandsStillUnderItsVideo) {
-  w.prefs().setInt("Policy", 2);
-  open("MainMenu");
-  w.runFor(2.0);  // a video loads
+  openMainMenu();
   Transform& plinth = w.findByPath("MainMenuBackdrop/Plinth")->transform();  // it turns all the time
-  tap("MainMenuCanvas/MainPanel/Bonus");
-  ASSERT_TRUE(w.services().get<engine::AdServices>().showing());
+  startBonusVideo();
+  ASSERT_TRUE(adServices().showing());
   w.runFrame();
   // Copied, not referenced, since the plinth's rotation goes on changing later. It is taken one
   // frame after the tap, once the advert is up.
   const Quat turned = plinth.rotation();
   w.runFrames(120);
-  EXPECT_TRUE(w.services().get<engine::AdServices>().showing());
+  EXPECT_TRUE(adServices().showing());
   EXPECT_TRUE(nearlyEqual(plinth.rotation(), turned, 1e-6f)) << "nothing moves under the advert";
   // With the frames above this makes 241, about four seconds, so the advert must close somewhere
   // between two and four.
   w.runFrames(120);
-  ASSERT_FALSE(w.services().get<engine::AdServices>().showing());
+  ASSERT_FALSE(adServices().showing());
   EXPECT_FALSE(nearlyEqual(plinth.rotation(), turned, 1e-3f)) << "and it turns on once it closes";
 }
 
